In PlantField, the grid's layout is spelled out by hand wherever the grid is used. The row-major cell index is worked out in BuildGrid, Cull and NearestSlot, each with its own test for the one-cell grid. Cull and NearestSlot also each clip to the grid's edges and loop over a cell's slots in their own way. Anyone who touches the layout has to keep these copies in agreement. We want the layout described once and used by all three functions, with the same plants switched and found as today and no change to the class's interface.

The grid is two arrays, cellStart and cellSlots, plus the dimensions cellsX and cellsZ. BuildGrid, Cull and NearestSlot each turn a column and a row into an index with the same expression, the row times cellsX plus the column, wrapped in three casts. Each of them also asks separately whether cellsX and cellsZ are both 1. Cull and NearestSlot then repeat the loop from cellStart[c] to cellStart[c + 1]. None of these copies is wrong, but they have to agree, and nothing except care makes them do so.

Clipping is done in two different styles. Cull clips its four bounds up front with std::max and std::min, and each bound carries a ternary for the one-cell case. NearestSlot walks unclipped rows and columns and skips a cell with continue when it lies outside. Both styles mean the same thing: visit the part of a rectangle of cells that lies on the grid. That is the operation I want to have once.

I put a small struct, GridView, in the anonymous namespace beside the grid constants. It refers to the two arrays, copies the two dimensions, and offers OneCell, Index and ForEachSlot. The obvious alternative is private member functions on PlantField, but those need declarations in the header, and this is purely a matter of how this file reads its own arrays. A file-local view leaves the class as its users know it, and building one costs two references and two ints.

ForEachSlot takes inclusive column and row bounds, clips them, and calls a visitor with each slot. Because the cells are row-major and cellStart is a running sum, the cells of one row sit side by side in cellSlots. A span of columns is therefore one unbroken run, from the start of its first cell to the start of the cell after its last. This replaces the loop over columns and the loop inside each cell with a single loop, and the slots still come out in the same sequence.

Take a grid with 6 columns and a box that covers columns -1 to 2 of row 1. Today Cull sets x0 to 0 and x1 to 2, computes indexes 6, 7 and 8, and runs a separate inner loop for each cell. With ForEachSlot the clipped span is again 0 to 2, and one loop runs from starts[6] up to starts[9]. Those are the same slots in the same order.

The merged run needs one guard that the nested loops did not. For a box over columns 9 to 12 of the same 6-column grid, clipping gives 9 and 5. At present the column loop simply does not execute. An index built from column 9 would belong to the next row, or could lie past the end of the array, so ForEachSlot returns as soon as the first column exceeds the last. Rows need no such check, since the row loop ends before it computes any index.

The one-cell grid remains a special case for the callers. When positions are too spread out, BuildGrid falls back to one cell with its origin at 0, so a coordinate says nothing about which cell holds a plant. Cull therefore passes cell 0 for all four bounds when OneCell is true, and converts the box to cells only otherwise. I keep that decision outside ForEachSlot on purpose: the conversion to int happens in CellX and CellZ before any clipping, and far-off coordinates should not go through it. NearestSlot keeps trying all slots when the grid is not built or has one cell.

The cellsX > 0 test in Cull becomes unnecessary. With zero columns the last column after clipping is at most -1 while the first is at least 0, so ForEachSlot returns before reading either array. The comment in BuildGrid says that Cull tests for zero cells before it reads the grid, which would no longer be true, so it has to say instead that clipping leaves nothing to visit.

In NearestSlot the ring becomes easier to read. A top or bottom row is one call spanning cx - k to cx + k, and a row between is two calls of one column each. The step expression that switched between 1 and 2 * k goes away. Ring 0 is covered too, because its only row satisfies gz == cz - k, so the point's own cell is visited once. Rows off the grid need no continue, since a row of -2 clips to the range 0 to -2, which is empty.

As a check of the ring, let the point's cell be column 0, row 1 on a grid of 6 columns and at least 3 rows, with k equal to 1. Today row 0 skips column -1 and visits cells 0 and 1, row 1 visits only cell 7, and row 2 visits cells 12 and 13. The new calls give the runs for cells 0 to 1, then nothing for column -1, then cell 7, then cells 12 to 13. The sequence matters beyond the final answer, because consider may call the caller's accept filter, and TestCell passes one. The filter is still asked in the same order.

In Cull the conditions on a slot stay as they are: standing, switched off, near, and in phase, with the phase test last because it walks the tree. They move into a lambda handed to ForEachSlot, after the scan of switched-on slots. That scan does not use the cell bounds, so computing them after it changes nothing, and changes is still sorted before Apply.

A test should compare the grid paths with a plain scan over all plants. For Cull this needs more than kSmallField slots, since smaller fields take another path; useful boxes are one inside the grid, one across each edge and one wholly outside. For NearestSlot, points inside and beyond the grid matter, along with equally near plants and a recording filter that pins the order of its calls. Positions spread widely enough to force the one-cell fallback should be covered for both functions.

@@ -24,6 +24,33 @@
 // Up to this many plants a list of the standing ones is kept and culled at the group's
 // stride; removing from it moves at most this many entries.
 constexpr std::size_t kSmallField = 20000;
+
+// The grid as it is read: row-major cells, the slots of cell c going from starts[c] up to, but not
+// including, starts[c + 1].
+struct GridView {
+    const std::vector<std::uint32_t>& starts;
+    const std::vector<std::uint32_t>& slots;
+    int cellsX, cellsZ;
+
+    // One cell may hold plants of any position, so positions are not mapped to cells then.
+    bool OneCell() const { return cellsX == 1 && cellsZ == 1; }
+    std::size_t Index(int gx, int gz) const {
+        return static_cast<std::size_t>(gz) * static_cast<std::size_t>(cellsX) +
+               static_cast<std::size_t>(gx);
+    }
+    // Visits the slots in columns x0 to x1 of rows z0 to z1, clipped to the grid. Columns wholly
+    // outside give an empty range: with 6 columns and x0 at 9, first is 9 and last is at most 5.
+    // The cells of a row lie side by side, so their slots form one run.
+    template <class Visit>
+    void ForEachSlot(int x0, int x1, int z0, int z1, const Visit& visit) const {
+        const int first = std::max(0, x0), last = std::min(cellsX - 1, x1);
+        if (first > last) return;
+        for (int gz = std::max(0, z0); gz <= std::min(cellsZ - 1, z1); ++gz) {
+            const std::uint32_t end = starts[Index(last, gz) + 1];
+            for (std::uint32_t k = starts[Index(first, gz)]; k < end; ++k) visit(slots[k]);
+        }
+    }
+};
 }  // namespace
 
 void PlantField::Reserve(std::size_t n) {
@@ -221,7 +248,7 @@
 // in cellSlots from cellStart[c] up to, but not including, cellStart[c + 1].
 void PlantField::BuildGrid() {
     gridBuilt = true;
-    // An empty field keeps zero cells, which Cull tests before it reads the grid.
+    // An empty field keeps zero cells, so clipping to the grid leaves no cell to visit.
     cellsX = cellsZ = 0;
     cellStart.clear();
     cellSlots.clear();
@@ -247,10 +274,9 @@
         originX = originZ = 0;
     }
     const std::size_t cells = static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsZ);
+    const GridView grid{cellStart, cellSlots, cellsX, cellsZ};
     auto cellOf = [&](const Slot& s) -> std::size_t {
-        if (cellsX == 1 && cellsZ == 1) return 0;
-        return static_cast<std::size_t>(CellZ(s.z)) * static_cast<std::size_t>(cellsX) +
-               static_cast<std::size_t>(CellX(s.x));
+        return grid.OneCell() ? 0 : grid.Index(CellX(s.x), CellZ(s.z));
     };
     cellStart.assign(cells + 1, 0);
     // Counts go one place to the right, so the running sum turns them into starts: 2, 0 and 3
@@ -289,32 +315,22 @@
         Apply();
         return;
     }
-    const bool single = cellsX == 1 && cellsZ == 1;
-    // The cell range is clipped to the grid. A box wholly outside gives an empty range: with 6
-    // columns and a box starting at cell 9, x0 is 9 and x1 is 5, so the loops do not run.
-    const int x0 = single ? 0 : std::max(0, CellX(cx - halfX));
-    const int x1 = single ? 0 : std::min(cellsX - 1, CellX(cx + halfX));
-    const int z0 = single ? 0 : std::max(0, CellZ(cz - halfZ));
-    const int z1 = single ? 0 : std::min(cellsZ - 1, CellZ(cz + halfZ));
     // Switched on and now outside the box.
     for (std::uint32_t slot : onSlots)
         if (!near(slots[slot]) && inPhase(slot)) changes.push_back(slot);
     // Switched off and now inside the box: only the grid cells the box touches hold them.
-    if (cellsX > 0) {
-        for (int gz = z0; gz <= z1; ++gz)
-            for (int gx = x0; gx <= x1; ++gx) {
-                const std::size_t c = static_cast<std::size_t>(gz) * static_cast<std::size_t>(cellsX) +
-                                      static_cast<std::size_t>(gx);
-                for (std::uint32_t k = cellStart[c]; k < cellStart[c + 1]; ++k) {
-                    const std::uint32_t slot = cellSlots[k];
-                    const Slot& s = slots[slot];
-                    // The rank is asked for last, as it walks the tree while the other tests only
-                    // read the slot. The scan above takes only switched-on plants and this one
-                    // only switched-off ones, so no slot is listed twice.
-                    if (s.standing && !s.on && near(s) && inPhase(slot)) changes.push_back(slot);
-                }
-            }
-    }
+    const GridView grid{cellStart, cellSlots, cellsX, cellsZ};
+    auto consider = [&](std::uint32_t slot) {
+        const Slot& s = slots[slot];
+        // The rank is asked for last, as it walks the tree while the other tests only read the
+        // slot. The scan above takes only switched-on plants and this one only switched-off ones,
+        // so no slot is listed twice.
+        if (s.standing && !s.on && near(s) && inPhase(slot)) changes.push_back(slot);
+    };
+    if (grid.OneCell())
+        grid.ForEachSlot(0, 0, 0, 0, consider);
+    else
+        grid.ForEachSlot(CellX(cx - halfX), CellX(cx + halfX), CellZ(cz - halfZ), CellZ(cz + halfZ), consider);
     // Both scans meet slots out of order; ascending slots are list order.
     std::sort(changes.begin(), changes.end());
     Apply();
@@ -365,8 +381,9 @@
         foundAt = at;
         any = true;
     };
+    const GridView grid{cellStart, cellSlots, cellsX, cellsZ};
     // A const search cannot build the grid, so without a usable one it tries all slots.
-    if (!gridBuilt || (cellsX == 1 && cellsZ == 1)) {
+    if (!gridBuilt || grid.OneCell()) {
         for (std::uint32_t i = 0; i < slots.size(); ++i) consider(i);
         return any;
     }
@@ -387,16 +404,14 @@
             if (gap * gap > best * 1.001f + 1e-4f) break;
         }
         for (int gz = cz - k; gz <= cz + k; ++gz) {
-            if (gz < 0 || gz >= cellsZ) continue;
-            const bool edgeRow = gz == cz - k || gz == cz + k;
             // Only the ring's border is walked: its top and bottom rows in full, the rows between
             // at their two end columns. For k = 2 that is 5 + 5 + 3 * 2 = 16 cells, so no cell is
             // seen again in a later ring.
-            for (int gx = cx - k; gx <= cx + k; gx += (edgeRow || k == 0) ? 1 : 2 * k) {
-                if (gx < 0 || gx >= cellsX) continue;
-                const std::size_t c = static_cast<std::size_t>(gz) * static_cast<std::size_t>(cellsX) +
-                                      static_cast<std::size_t>(gx);
-                for (std::uint32_t i = cellStart[c]; i < cellStart[c + 1]; ++i) consider(cellSlots[i]);
+            if (gz == cz - k || gz == cz + k) {
+                grid.ForEachSlot(cx - k, cx + k, gz, gz, consider);
+            } else {
+                grid.ForEachSlot(cx - k, cx - k, gz, gz, consider);
+                grid.ForEachSlot(cx + k, cx + k, gz, gz, consider);
             }
         }
     }
